When a circle's centre lies exactly on an edge of non-zero length, the collider reports a normal opposite to the edge's own, and a centre exactly on a vertex gets no usable direction. Both should push the circle out along the edge's own normal, so it isn't driven into the terrain.

The face part of p2CollideEdgeAndCircle starts from n = (-e.y, e.x) and negates it only when its dot product with Q - A is below zero. P2EdgeShape defines m_normal as (direction.y, -direction.x), which is the opposite direction. A centre exactly on the line gives a dot product of zero, so the starting vector survives and the circle is pushed to the inner side of a terrain outline. With A = (0, 0), B = (4, 0) and Q = (1, 0), the manifold gets the normal (0, 1), while the edge's own normal is (0, -1).

A centre exactly on a vertex has a related problem. With Q = (0, 0), v is 0, so the first vertex branch builds an e_circles manifold with a zeroed plane normal and two points that coincide. Nothing in it says which way to push, and whoever reads it probably has to fall back on some fixed direction. The second vertex behaves the same way, because u is 0 there.

I start from (e.y, -e.x) and keep the comparison with zero, so a tie keeps the edge's own normal and any other centre gets the same normal as today. For Q = (1, 2), the dot product is -8, the vector turns, and the result is still (0, 1). A centre that equals A or B skips the vertex branches and reaches the face part, where the same tie gives (0, -1). Filling in a normal inside the vertex branches would duplicate the face manifold, so I prefer to let those centres continue. The ghost vertex tests lose nothing, since their dot products are zero when the centre is on the vertex.

An edge of zero length has no normal, so den has to be known before the branches. Such an edge must keep its vertex contact and must not reach p2Assert. Callers will see e_faceA instead of e_circles for a centre on a vertex, with m_localPoint at A even when the centre is on B. Tests should pin down an interior point on the line, both vertices, a zero-length edge, and a centre on each side of the line.

@@ -65,8 +65,12 @@
     const double u = P2Math::dot(e, B - Q);
     const double v = P2Math::dot(e, Q - A);
     const double radius = edgeA.m_radius + circleB.m_radius;
+    const double den = P2Math::dot(e, e);
+    // A centre exactly on a vertex coincides with it, which leaves no direction to push in. It goes
+    // on to the face part, which has one, unless the edge has no length and so no normal either.
+    const bool onVertex = den > 0.0 && (Q == A || Q == B);
 
-    if (v <= 0.0) {
+    if (v <= 0.0 && !onVertex) {
         p = A;
         const P2Vec2 d = Q - A;
         if (P2Math::dot(d, d) > radius * radius) return;
@@ -80,7 +84,7 @@
         circleManifold(manifold, A, 0, circleB);
         return;
     }
-    if (u <= 0.0) {
+    if (u <= 0.0 && !onVertex) {
         p = B;
         const P2Vec2 d = Q - B;
         if (P2Math::dot(d, d) > radius * radius) return;
@@ -93,14 +97,15 @@
         return;
     }
     // An edge of zero length has v = 0 and has already left through the first vertex branch.
-    const double den = P2Math::dot(e, e);
     P2Settings::p2Assert(den > 0.0);
     const double inv = 1.0 / den;
     p = P2Vec2((u * A.x + v * B.x) * inv, (u * A.y + v * B.y) * inv);
     const P2Vec2 d = Q - p;
     if (P2Math::dot(d, d) > radius * radius) return;
-    P2Vec2 n(-e.y, e.x);
-    // Turned towards the circle, so the edge collides from both sides.
+    // The direction of the edge's own normal. A centre exactly on the line keeps it and leaves on
+    // the outer side.
+    P2Vec2 n(e.y, -e.x);
+    // Turned towards a circle behind the edge, so the edge collides from both sides.
     if (P2Math::dot(n, Q - A) < 0.0) n.negativeSelf();
     n.normalize();
     manifold.m_pointCount = 1;
